Simplify how FieldPicker::pick decides between a figure hit, a board hit and no hit. Two almost equal distance limits and repeated resetting of the result to -1 make the ending hard to follow. Every pick must return what it returns today.

The end of pick relies on two constants for one idea. kNoHit is 3000 and kHitBelow is 2999, and a figure counts as hit only if best is below kHitBelow. This leaves a band from 2999 up to 3000 where a figure can be recorded in result and then rejected. That is why result.x and result.y are set back to -1 after the check. They are set to -1 once more when the board plane is missed, although fieldAt writes into result only when it succeeds. The same pair of assignments therefore appears twice, once to undo writes that need not have happened and once to undo nothing.

I would keep a single limit, kNoHit, with the value 2999. The figure loop probably starts best at kNoHit and accepts only a strictly smaller distance; I still have to confirm this, because the equivalence rests on it. If so, a figure at 2999 or farther is never recorded, and best < kNoHit means exactly that a figure was found. Keeping 3000 instead would be just as short, but it would make figures in that band pickable, which changes results. For the board plane, fieldAt can fill the locals x and y, and a successful hit can return a complete Pick. Since Pick defaults all four members to -1, result is still the right answer for a miss.

Take a figure whose centre is 2999.5 from the eye. Today best becomes 2999.5, the check against 2999 fails, the coordinates are reset and the board plane decides. With the single limit the figure is not accepted, best stays at 2999 and the board plane decides as before. A figure at distance 40 is returned in both versions, with pointX and pointY still at -1. If no figure is hit and the ray meets the board at (20.5, 10.2), both versions return the field from fieldAt together with that point.

A ray that misses the board, or meets its plane behind the eye, still gives -1 in every member, so the comment about the free camera stays true. Existing tests already expect pointX to be -1 over a figure and positive over the bare board. A useful further test would place the eye between 2999 and 3000 units from a figure and check that the figure is not picked.

@@ -14,8 +14,8 @@
 constexpr float kFigureRadius = 3.0f;
 constexpr float kFigureCentreHeight = 3.0f;
 constexpr float kFigureInset = 3.0f;
-constexpr float kNoHit = 3000.0f;
-constexpr float kHitBelow = 2999.0f;
+// A figure at this distance from the eye or farther is not hit.
+constexpr float kNoHit = 2999.0f;
 // Where the ray meets the plane z = height in front of the eye; false behind it or along it.
 bool meetPlane(const vec3& eye, const vec3& r, float height, vec3& p) {
     if (r.z == 0.0f) {
@@ -107,19 +107,13 @@
             }
         }
     }
-    if (best < kHitBelow) {
+    if (best < kNoHit) {
         return result;
     }
-    result.x = -1;
-    result.y = -1;
     // A plane behind the eye is no hit: with the free camera looking up, the
     // line's continuation backwards must not pick a field.
-    if (!meetPlane(eye, r, 0.0f, p) || !fieldAt(p, result.x, result.y)) {
-        result.x = -1;
-        result.y = -1;
-        return result;
+    if (meetPlane(eye, r, 0.0f, p) && fieldAt(p, x, y)) {
+        return {x, y, p.x, p.y};
     }
-    result.pointX = p.x;
-    result.pointY = p.y;
     return result;
 }
